Assistive technology can count, enumerate and hit-test a form's graphics, but it cannot navigate to them with accNavigate. The form passes navigation to the system's object, which does not know the graphics, and a graphic refuses every direction. First child and last child of the form should take the graphics into account, in their place after the child windows. Next and previous from a graphic should follow painting order, with previous from the first graphic leading to the last child window. Hidden graphics are passed over. Other directions keep today's answers. A null result pointer gets E_POINTER.

The form's object promises that the graphics are children of the form, and the comment at the top of the file says where that holds: the count, the enumeration and hit testing. Navigation is absent from that list. A client that moves through the tree with accNavigate therefore sees a different form from one that enumerates the children, and for that client the graphics do not exist.

There are two causes. FormAccessible has no accNavigate of its own, so the call falls through to ForwardingAccessible, which hands it unchanged to the system's object. That object knows only child windows. On the other side, GraphicAccessible::accNavigate ignores the direction altogether: it empties the result and returns Check(start, DISP_E_MEMBERNOTFOUND), so a graphic that is present refuses every request.

The order to follow is already settled. The class comment in the header puts the graphics after the system's own children, in the order they are painted. Navigation should give the same sequence as the enumeration, except that it should step over what cannot be seen. I do not want to use the order of seen, because that is the order of first sight and can differ from the painting order.

So the lookup belongs in Shared, next to Current and IndexOf, since both kinds of object need it. I call it Beside. It takes a starting graphic and a direction, asks Current for the present list, reverses that list when going backwards, and returns the next visible graphic or null. A null start means beginning at the end of the list, which gives the form its first or last visible graphic without a second search function.

Calling Current has another benefit: every graphic that Beside can return has just been recorded in seen. IndexOf is therefore certain to find it, and the index put into a new GraphicAccessible is valid. The comment on IndexOf asks callers to check the result unless Current has just listed the graphic, and this use satisfies that condition.

The result could be either a child id or an object. An id would be meaningful only relative to the form's object, whereas a client that navigates from a graphic's own object would read it relative to that graphic, which has no children. I therefore return VT_DISPATCH with a fresh GraphicAccessible in both cases. A small static function, Put, fills the VARIANT, and the object's first reference passes to the reader.

On the form, last child is the simple case. The graphics come after the windows, so the last visible graphic is the answer whenever there is one. Otherwise the question goes to the system as it does today. First child works the other way round: the system is asked first, and only its S_FALSE, which is how accNavigate says that nothing lies in that direction, lets the first visible graphic take the place. A failure from the system is passed on and not covered up by a graphic.

A start that names a graphic by its child id goes through Either, as the neighbouring methods do. Either gives the lambda the system's object with the id unchanged, or the graphic's object with CHILDID_SELF, so next and previous need to be written only once, in GraphicAccessible. Any other start, and any other direction from the form itself, still gets the system's answer.

Going back from the first graphic needs care. S_FALSE there would claim that nothing comes before it, which is wrong on a form with child windows. The graphic's object holds no reference to the form's object, and I do not want to add one just for this. Instead, LastWindow makes the system's object for the client area, asks it for its last child and releases it again. If there is no child window, the system's S_FALSE is passed on. Asking the window for its client object through AccessibleObjectFromWindow would not work, because that request would probably return our own wrapped object, whose last child is a graphic, and the reader would go round in a circle.

Take a form without child windows that paints A, B and C in that order, with B hidden. Today, first child from the form goes to the system's object, which has no child to offer, and next from A returns DISP_E_MEMBERNOTFOUND. With the change, first child gives an object for A, next from A gives C because B is passed over, and next from C gives S_FALSE with an empty VARIANT. Previous from C gives A, and previous from A asks the system, which has no window to give.

Now put two child windows on the same form. First child is the first window, exactly as the system says, and last child is C, where today it is the second window. Previous from A is now the second window. The reverse step, from that window forwards to A, is not ours to answer when the reader holds the window's own object, because that object belongs to the system. The graphics are still reachable from the form through last child.

A hidden graphic may itself be the start, since enumeration still hands it out. Beside finds it in the list and moves to the next visible one, so next from B gives C. A graphic that still exists but is no longer in the form's list has no place to step from, so next gives S_FALSE and previous falls back to the last child window. A graphic that is gone, or whose form is gone, fails Check first and reports that as before. A wrong child id passed to a graphic still gets Check's own error, whatever the direction.

I keep DISP_E_MEMBERNOTFOUND for the remaining directions from a graphic. Moving up, down, left and right would need a rule for comparing places on the screen, including those of child windows, and a graphic has no children to move to. A null result pointer now gets E_POINTER in both classes. That matches accHitTest, and an object could not be returned without somewhere to put it.

Tests should pin down the walk over a visible, a hidden and a visible graphic in both directions, and first and last child with and without child windows. They should also cover the step back from the first graphic to the last window, and a start given as a graphic's child id on the form's object. A painting order that differs from the order of first sight deserves its own case, because that is where using seen by mistake would show. Finally, the unchanged answers should be held: a spatial direction from a graphic, a wrong child id, and a graphic that has been forgotten.

@@ -1,7 +1,7 @@
 /*
  * Lets assistive technology find a form's graphics, which have no windows of their own, as
  * children of the form. A request for the client object gets the system's object wrapped in
- * FormAccessible, which adds the graphics to the count, the enumeration and hit testing, and
+ * FormAccessible, which adds the graphics to count, enumeration, hit testing and navigation, and
  * routes questions about one of them to a GraphicAccessible made for the occasion. The objects
  * share one state with the form through a shared pointer, so they may outlive it and then report
  * that it is gone. A graphic's index in the shared list is its identity, both in child ids and in
@@ -40,6 +40,27 @@
                 seen.push_back(graphic);
         }
         return graphics;
+    }
+    // The nearest visible graphic after `from` in painting order, or before it if `backwards`. A
+    // null `from` starts at the end of the list, so that the first or the last visible one is
+    // found. Null when there is none, or when the form no longer lists `from`.
+    const backend::DescribedGraphic* Beside(const backend::DescribedGraphic* from,
+                                            bool backwards) {
+        std::vector<const backend::DescribedGraphic*> graphics = Current();
+        if (backwards)
+            std::reverse(graphics.begin(), graphics.end());
+        auto rest = graphics.begin();
+        if (from) {
+            rest = std::find(rest, graphics.end(), from);
+            if (rest == graphics.end())
+                return nullptr;
+            ++rest;
+        }
+        const auto found =
+            std::find_if(rest, graphics.end(), [](const backend::DescribedGraphic* graphic) {
+                return graphic->GraphicVisible();
+            });
+        return found == graphics.end() ? nullptr : *found;
     }
     // Gives `seen.size()` for a graphic not known, which callers must check unless Current has
     // just listed it. A forgotten graphic's null matches no graphic.
@@ -119,6 +140,14 @@
     // the graphic is destroyed; the slot in `seen` is then null.
     GraphicAccessible(std::shared_ptr<Shared> shared, std::size_t index)
         : shared_(std::move(shared)), index_(index) {}
+
+    // Puts a new object for `graphic`, which must be known in `seen`, into an empty VARIANT. The
+    // object's only reference goes to the reader with it.
+    static void Put(const std::shared_ptr<Shared>& shared,
+                    const backend::DescribedGraphic& graphic, VARIANT* out) {
+        out->vt = VT_DISPATCH;
+        out->pdispVal = new GraphicAccessible(shared, shared->IndexOf(graphic));
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (!object)
@@ -265,12 +294,25 @@
         *height = bounds.height;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT start, VARIANT* end) override {
-        // Emptied even though navigation is refused, so that the reader does not take an old value
-        // for a result.
-        if (end)
-            VariantInit(end);
-        return Check(start, DISP_E_MEMBERNOTFOUND);
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        if (!end)
+            return E_POINTER;
+        // Emptied before the checks, so that the reader does not take an old value for a result.
+        VariantInit(end);
+        const HRESULT checked = Check(start, S_OK);
+        if (checked != S_OK)
+            return checked;
+        // Only the order of the form's children is followed: places on the screen are not
+        // compared, and a graphic has no children to go to.
+        if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS)
+            return DISP_E_MEMBERNOTFOUND;
+        const bool backwards = direction == NAVDIR_PREVIOUS;
+        if (const backend::DescribedGraphic* beside = shared_->Beside(Graphic(), backwards)) {
+            Put(shared_, *beside, end);
+            return S_OK;
+        }
+        // The graphics are the form's last children, but its child windows come before them.
+        return backwards ? LastWindow(end) : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
         if (!child)
@@ -329,6 +371,24 @@
         // reference, so the string is not copied before it is widened.
         const HRESULT checked = Check(child, S_OK);
         return checked == S_OK ? Words(text(*Graphic()), out) : checked;
+    }
+    // The last of the system's own children of the form; S_FALSE when it has none. The system's
+    // object is made for this one question, since the form's own would name a graphic.
+    HRESULT LastWindow(VARIANT* end) const {
+        IAccessible* standard = nullptr;
+        const HRESULT made =
+            CreateStdAccessibleObject(shared_->form, OBJID_CLIENT, IID_IAccessible,
+                                      reinterpret_cast<void**>(&standard));
+        if (FAILED(made))
+            return made;
+        if (!standard)
+            return E_FAIL;
+        VARIANT self;
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        const HRESULT result = standard->accNavigate(NAVDIR_LASTCHILD, self, end);
+        standard->Release();
+        return result;
     }
     HRESULT Nothing(VARIANT* out) const {
         if (!out)
@@ -490,6 +550,31 @@
         }
         // No graphic there: the answer stays the form itself.
         return inner;
+    }
+
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        if (!end)
+            return E_POINTER;
+        VariantInit(end);
+        // The graphics come after the system's children, so the last child is a graphic as soon
+        // as one is visible.
+        if (IsSelf(start) && direction == NAVDIR_LASTCHILD) {
+            if (const backend::DescribedGraphic* last = shared_->Beside(nullptr, true)) {
+                GraphicAccessible::Put(shared_, *last, end);
+                return S_OK;
+            }
+        }
+        const HRESULT result = Either(start, [&](IAccessible* o, VARIANT c) {
+            return o->accNavigate(direction, c, end);
+        });
+        // The first child is a graphic only where the system has no child to name.
+        if (result == S_FALSE && IsSelf(start) && direction == NAVDIR_FIRSTCHILD) {
+            if (const backend::DescribedGraphic* first = shared_->Beside(nullptr, false)) {
+                GraphicAccessible::Put(shared_, *first, end);
+                return S_OK;
+            }
+        }
+        return result;
     }
 
     // About a graphic by its child id, the graphic's object answers.
